Fix false readings from counters whose history breaks. When the GPU's RC6 counter falls back, as after a reset, the busy reading jumps to 100 percent on an idle GPU. After a guarded device has been suspended, the first RC6 or power reading is averaged over the whole sleep. In both cases the reading should start again from 0, as on a first pass, so users see no phantom load.

`counterRate` compares a counter with its stored sample and divides the difference by the elapsed time. When the counter has dropped and `wrapRange` is 0, it sets `delta` to 0.0 and reports a successful rate of 0. That is harmless for `EnergyPower`, where a rate of 0 simply means 0 W. `Rc6Busy` is the inverse: it is 100 minus the share of time the GPU spent in RC6, so "no change" means "never idle". If the stored sample is 50000 ms and the next one, a second later, is 200 ms, the present code gives a rate of 0 and the reading becomes 100 percent.

The second cause is the guard at the top of `evaluate`. While the device is suspended, the function returns false before any counter is read, which is right because a read would wake the device. However, the sample taken before the sleep stays in `m_counters`, and the first pass after waking measures against it. Suppose the last sample is 10000 ms, the device then sleeps, and 61 seconds after that sample the counter reads 10900 ms. The counter probably stands still during the sleep, so the rate is about 14.8 ms per second and the reading is about 98.5 percent busy, even if the GPU was nearly idle once awake.

Both cases are the same problem: the old sample is no longer a valid baseline. `counterRate` already has an answer for a missing baseline, which is to store the current value and return false, and the first pass then gives 0. I will use that path instead of treating `Rc6Busy` specially where the rate is converted, because a special case there could not tell a reset from a GPU that really never idled. For a suspended device I will erase the stored sample, limited to the two probe kinds that keep one. Refreshing the sample's time during the sleep would also avoid the long average, but it would assume that the counter survives the sleep unchanged.

Wrapping must keep working. From 990 to 20 with a range of 1000, the delta is still 30. If a drop is larger than the range, adding the range leaves `delta` negative, and today that yields a negative rate. One wrap cannot explain such a drop, so it should also start over. The new sample has to be stored before `counterRate` returns false, so that the following pass has a good baseline. In the first example, 200 ms then gives 0, and 1100 ms a second later gives 10 percent busy. The comment about a missing range file also has to change, since a fall no longer counts as no change.

Tests should pin down an RC6 counter that falls, giving 0 and then a correct value on the next pass. They should also cover a guarded counter that goes through a suspended pass: the reading holds its last value while asleep, gives 0 on the first pass awake, and then a rate over the awake interval alone. A power counter that wraps within its range should keep its present result.

@@ -120,12 +120,17 @@
     const double seconds = std::chrono::duration<double>(now - found->second.at).count();
     double delta = current - found->second.value;
     // A drop is taken as one wrap when the range is known: from 990 to 20 with range 1000, the
-    // delta is -970 + 1000 = 30. With no range it counts as no change.
-    if (delta < 0.0)
-        delta = wrapRange > 0.0 ? delta + wrapRange : 0.0;
+    // delta is -970 + 1000 = 30.
+    if (delta < 0.0 && wrapRange > 0.0)
+        delta += wrapRange;
     // The new sample replaces the old one on every later call, so a second call for the same key
     // within a pass would find no time elapsed.
     found->second = Counter{current, now};
+    // A drop that one wrap does not explain means the counter was reset. The old sample says
+    // nothing about the new count, so this is a first sight again. A rate of 0 would be wrong
+    // here, since an RC6 counter that stands still reads as a fully busy GPU.
+    if (delta < 0.0)
+        return false;
     if (!(seconds > 0.0))
         return false;
     *rate = delta / seconds;
@@ -136,8 +141,13 @@
 {
     // Comes before any probe file is opened, so a sleeping device is left alone and its readings
     // keep their last values.
-    if (isSuspended(probe.guardPath, in))
-        return false;
+    if (isSuspended(probe.guardPath, in)) {
+        // The sample from before the sleep is dropped, or the first rate after waking would be
+        // taken over the whole sleep. The counter starts over once the device is awake.
+        if (probe.kind == ProbeKind::EnergyPower || probe.kind == ProbeKind::Rc6Busy)
+            m_counters.erase(probe.path);
+        return false;
+    }
     switch (probe.kind) {
     case ProbeKind::Fixed:
         return false;
@@ -239,8 +249,8 @@
         long long raw = 0;
         if (!m_tree.readInteger(probe.path, &raw))
             return false;
-        // Stays 0 when the probe names no range file, and a falling counter then counts as no
-        // change.
+        // Stays 0 when the probe names no range file, and a falling counter then starts over
+        // with the value just read.
         long long range = 0;
         if (!probe.secondPath.empty())
             m_tree.readInteger(probe.secondPath, &range);
